The desktop test for key commands typed after a dialog closes checks the clipboard only by kind: an image, then a text. A blank grid, an empty text or the wrong content passes as long as the kinds come in the right order. A command that runs a second time just after the expected sequence goes unnoticed too. Make each case check that the typed commands copy exactly what the window's own copy menu items copy, that this content is not blank, and that each command runs once. A failure should say how the contents differ.

The test types its copy commands with real keys and then looks at what the clipboard took. Presse is the observer: at each dataChanged it looks at the mime data and appends either "image" or "texte" to vus. The final check waits until vus equals f.attendu. So the whole verdict rests on one or two words, and the content itself is thrown away at the moment it could be examined.

That is weak for what the test claims. Its header comment says that the clipboard takes the grid's picture, then the text. Take the MotCroise window, where ctrl+g and ctrl+t are typed and f.attendu is "image", "texte". If ctrl+g puts a uniformly white picture on the clipboard and ctrl+t an empty string, mimeData still reports an image for the first change and none for the second. vus becomes "image", "texte" and the case passes. With the new lines, the picture copied for comparison is examined pixel by pixel and the text is trimmed, so a blank result fails.

There is a second hole, in time. recu is computed as soon as vus equals the expected list, and the 300 ms pause after it is described as being for the picture alone. Suppose a key reaches the window twice, once through the hidden dialog and once directly, and the second run of ctrl+t comes just after the wait has succeeded. vus then holds "image", "texte", "texte", but nobody looks again. This is precisely the kind of fault that a key caught between a dialog and its window could produce, so it is worth catching here.

For the content I need something to compare with. Writing the expected picture and text into the test is a poor choice: the picture depends on fonts and drawing details, and the text on a layout that belongs to the windows. The window can supply the reference itself, because the same two commands exist as menu items. I know that seance::choisir runs the enabling pass and then the item's command, and that the item names are QuelvineCopierGrille and QuelvineCopierTexte. Choosing them with no dialog around gives exactly what the keys should have given.

The moment of that comparison matters. Taking the reference once, before any dialog opens, looks natural, but the ImpressionPdf cases validate the print options, and those options may well leave something in the shared state that a later copy uses. I therefore copy from the menu after the typed commands have run and the window has the keyboard back. Both copies then come from the same state of the puzzle, and a difference can only come from how the command was delivered, provided that copying the same puzzle twice gives the same result, which it probably does.

Presse has to keep more than a word. Each change becomes a Prise holding a Nature, an image and a text, read through QClipboard's own image() and text() in the slot that already reads mimeData. The classification rule stays as it is: an image when the mime data has one, a text otherwise. The list of kinds is still available through natures(), so the waiting condition keeps its meaning and the failure message keeps its wording.

The table of windows is awkward for this. A Fenetre holds its keys in one string, "ctrl+g ctrl+t", and the expected kinds in a separate list, and the two are tied only by their order. Adding a third parallel list for the menu items would make that worse. I replace them with a vector of Commande, each holding its key, its menu item and the nature of what it copies. The two commands are defined once and shared, so the anagrams window simply lists the text command alone.

Inside the test, commandes remains the list of keys handed to xdotool, now built from those entries, and attendu is built beside it. The lambdas that answer the dialogs capture commandes by copy as before, so what is typed does not change: "ctrl+g", "ctrl+t" for the three puzzle windows and "ctrl+t" for Anagrammes. No dialog is answered differently either.

To catch a repeated command, I reuse the pause that already exists. After it, natures() is compared with attendu again. In the example of the late second ctrl+t, the present lines pass because recu is already true, while the new check sees three entries against two and reports them. It does not prove that nothing could ever come later, but it covers the time in which queued key events are normally handled, and it adds no delay to the run.

I keep the two checks separate so that the message names the right fault. When the expected sequence never arrives, the existing message says what the clipboard took and what was expected. The repetition message applies only when the sequence had first been right. The comparison with the menu runs only when both hold, because pairing typed contents with commands by index makes no sense if the lists do not match.

The comparison itself copies the recorded contents first, then clears the recorder before each menu command, so that the first content it holds belongs to that menu item. It asserts that the item is enabled and that the clipboard changed, since nothing after that would be meaningful otherwise. If the recorder grows while the test waits for the keyboard to come back, the size assertion at the start stops the comparison and fails the case.

A bare "not equal" on two pictures would help very little on a virtual screen that nobody is watching. ecart therefore returns where the two contents part: the kinds, the two texts, the two image sizes, or the rectangle that holds the differing pixels. An empty string means that they are identical. For two pictures of 400 x 400 that differ only in a strip at the top, the message gives the corner and size of that strip, which suggests a wrongly drawn title rather than a wrong puzzle.

The blank check is applied to the menu's copy only. If the typed copy equals it, the typed copy is not blank either, and if the two differ, ecart already fails. A picture counts as blank when every pixel equals the first one, which also covers a null image because the loops never run. A finished grid has lines and letters, so requiring a second colour asks very little of the drawing.

What has to be pinned down is the same in both rounds of each case, with the commands typed at once and with the commands typed after the dialog is hidden, so the comparison belongs in the shared tour lambda and not in a separate test. The header comment and the comment above the test need to say that the contents are compared and that each command runs once. The checks on the dialogs, the PDF and the keyboard focus stay in place.

@@ -4,8 +4,9 @@
 // printing to a PDF, Préférences, « Enregistrer sous », a question), the
 // dialog is answered with real keys or a real click, and at once the user
 // types two copy commands (Ctrl+G, the grid, then Ctrl+T, its text; Ctrl+T
-// alone in the anagrams window). Both reach the window and run, in the order
-// typed: the clipboard takes the grid's picture, then the text.
+// alone in the anagrams window). Both reach the window and run, once each, in
+// the order typed: the clipboard takes the grid's picture, then the text, the
+// same ones that the window's own menu items copy with no dialog in the way.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -63,17 +65,89 @@
     return T::exists() && T::instance()->isVisible() ? T::instance() : nullptr;
 }
 
-// What the clipboard took, change by change: "image" or "texte".
+// The kind of what a copy command puts on the clipboard.
+enum class Nature { Image, Texte };
+
+const char* nomNature(Nature n)
+{
+    return n == Nature::Image ? "image" : "texte";
+}
+
+// One content of the clipboard: its picture or its text.
+struct Prise {
+    Nature nature;
+    QImage image;
+    QString texte;
+};
+
+// What the clipboard holds now.
+Prise priseActuelle()
+{
+    const QClipboard* c = QGuiApplication::clipboard();
+    const QMimeData* m = c->mimeData();
+    if (m && m->hasImage())
+        return {Nature::Image, c->image(), QString()};
+    return {Nature::Texte, QImage(), c->text()};
+}
+
+// Nothing to see in it: a text of spaces at most, a picture of one colour.
+bool vide(const Prise& p)
+{
+    if (p.nature == Nature::Texte)
+        return p.texte.trimmed().isEmpty();
+    for (int y = 0; y < p.image.height(); ++y)
+        for (int x = 0; x < p.image.width(); ++x)
+            if (p.image.pixel(x, y) != p.image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+std::string dimensions(const QSize& t)
+{
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Where what the keys copied parts from what the menu item copied, in words;
+// empty when the two are the same, to the pixel or to the character.
+std::string ecart(const Prise& tapee, const Prise& menu)
+{
+    if (tapee.nature != menu.nature)
+        return std::string("the kinds: ") + nomNature(tapee.nature) + ", not " + nomNature(menu.nature);
+    if (tapee.nature == Nature::Texte) {
+        if (tapee.texte == menu.texte)
+            return "";
+        return "the texts: \"" + tapee.texte.toStdString() + "\", not \"" + menu.texte.toStdString() + "\"";
+    }
+    if (tapee.image == menu.image)
+        return "";
+    if (tapee.image.size() != menu.image.size())
+        return "the sizes: " + dimensions(tapee.image.size()) + ", not " + dimensions(menu.image.size());
+    QRect zone;
+    for (int y = 0; y < menu.image.height(); ++y)
+        for (int x = 0; x < menu.image.width(); ++x)
+            if (tapee.image.pixel(x, y) != menu.image.pixel(x, y))
+                zone |= QRect(x, y, 1, 1);
+    return "the pixels, from (" + std::to_string(zone.x()) + ", " + std::to_string(zone.y()) + ") over " +
+           dimensions(zone.size());
+}
+
+// What the clipboard took, change by change.
 class Presse : public QObject {
 public:
     Presse()
     {
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-            const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-            vus << (m && m->hasImage() ? QStringLiteral("image") : QStringLiteral("texte"));
-        });
-    }
-    QStringList vus;
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { prises.push_back(priseActuelle()); });
+    }
+    // The kinds alone, in order: "image" or "texte".
+    QStringList natures() const
+    {
+        QStringList noms;
+        for (const Prise& p : prises)
+            noms << QString::fromLatin1(nomNature(p.nature));
+        return noms;
+    }
+    std::vector<Prise> prises;
 };
 
 // Runs `action` once `pret` holds, from the event loop that is running then:
@@ -103,12 +177,18 @@
 
 enum class Genre { Quelvine, MotCroise, MotMystere, Anagrammes };
 
+// A copy command of a window.
+struct Commande {
+    const char* touche;   // its key, as xdotool types it
+    const char* element;  // its menu item
+    Nature nature;        // what the clipboard takes from it
+};
+
 struct Fenetre {
     const char* nom;
     Genre genre;
     std::function<QDialog*()> options;  // its print options, while shown
-    const char* commandes;              // the keys typed after the dialog
-    QStringList attendu;                // what the clipboard takes from them
+    std::vector<Commande> commandes;    // typed after the dialog, in this order
 };
 
 enum class Dialogue { OptionsAnnulees, ImprimanteAnnulee, ImpressionPdf, Preferences, EnregistrerSous, Question };
@@ -128,12 +208,13 @@
 
 const std::vector<Fenetre>& fenetres()
 {
+    static const Commande grille{"ctrl+g", "QuelvineCopierGrille", Nature::Image};
+    static const Commande texte{"ctrl+t", "QuelvineCopierTexte", Nature::Texte};
     static const std::vector<Fenetre> f = {
-        {"Quelvine", Genre::Quelvine, optionsOuvertes<FntrPrepImpression>, "ctrl+g ctrl+t", {"image", "texte"}},
-        {"MotCroise", Genre::MotCroise, optionsOuvertes<FntrPrepImpressionMCr>, "ctrl+g ctrl+t", {"image", "texte"}},
-        {"MotMystere", Genre::MotMystere, optionsOuvertes<FntrPrepImpressionMoMy>, "ctrl+g ctrl+t",
-         {"image", "texte"}},
-        {"Anagrammes", Genre::Anagrammes, optionsOuvertes<FntrPrepImpressionAnag>, "ctrl+t", {"texte"}},
+        {"Quelvine", Genre::Quelvine, optionsOuvertes<FntrPrepImpression>, {grille, texte}},
+        {"MotCroise", Genre::MotCroise, optionsOuvertes<FntrPrepImpressionMCr>, {grille, texte}},
+        {"MotMystere", Genre::MotMystere, optionsOuvertes<FntrPrepImpressionMoMy>, {grille, texte}},
+        {"Anagrammes", Genre::Anagrammes, optionsOuvertes<FntrPrepImpressionAnag>, {texte}},
     };
     return f;
 }
@@ -217,16 +298,42 @@
            QApplication::activeWindow() == d;
 }
 
+// What the typed commands copied is what the window's menu items copy now, in
+// the same state of the puzzle and with no dialog in the way; and there is
+// something to see in it.
+void comparerAuMenu(FenetrePrincipale* w, const std::vector<Commande>& commandes, Presse& presse)
+{
+    const std::vector<Prise> tapees = presse.prises;
+    ASSERT_EQ(tapees.size(), commandes.size());
+    for (size_t i = 0; i < commandes.size(); ++i) {
+        const Commande& c = commandes[i];
+        SCOPED_TRACE(c.element);
+        presse.prises.clear();
+        ASSERT_TRUE(seance::choisir(w, QString::fromLatin1(c.element))) << "the menu item is disabled";
+        ASSERT_TRUE(bureau::attendre([&] { return !presse.prises.empty(); })) << "the menu item copied nothing";
+        const Prise& menu = presse.prises.front();
+        EXPECT_FALSE(vide(menu)) << "the menu item copied a blank " << nomNature(menu.nature);
+        EXPECT_EQ(ecart(tapees[i], menu), "") << c.touche << " did not copy what the menu item copies";
+    }
+}
+
 } // namespace
 
 // Each case twice: the commands typed at once after the key or click that
 // answers the dialog, before the program has even taken the dialog away (a
 // quick hand, a loaded machine), then typed once the program has hidden it.
+// Each time, what the keys copied is compared with what the menu items copy.
 TEST_P(ToucheApresDialogue, LaCommandeTapeeEnsuiteAtteintLaFenetre)
 {
     const Fenetre& f = fenetres().at(GetParam().fenetre);
     const Dialogue dialogue = GetParam().dialogue;
-    const QStringList commandes = QString::fromLatin1(f.commandes).split(u' ');
+    // The keys typed after the dialog, and the kinds the clipboard takes from them.
+    QStringList commandes;
+    QStringList attendu;
+    for (const Commande& c : f.commandes) {
+        commandes << QString::fromLatin1(c.touche);
+        attendu << QString::fromLatin1(nomNature(c.nature));
+    }
     FenetrePrincipale* w = ouvrir(f.genre);
     ASSERT_TRUE(w && w->isVisible());
     ASSERT_TRUE(bureau::attendreCadre(w));
@@ -333,15 +440,21 @@
 
         if (!enchainee)
             bureau::outil(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + commandes);
-        const bool recu = bureau::attendre([&] { return presse.vus == f.attendu; });
-        // For the picture alone: the window has painted what the dialog covered.
+        const bool recu = bureau::attendre([&] { return presse.natures() == attendu; });
+        // For the picture, the window has painted what the dialog covered; for
+        // the clipboard, a command run a second time has had time to show.
         bureau::patienter(300);
         bureau::capture(nom + QStringLiteral("-apres.png"));
-        EXPECT_TRUE(recu) << "the clipboard took [" << presse.vus.join(u',').toStdString() << "], not ["
-                          << f.attendu.join(u',').toStdString() << "]";
+        const bool uneFois = presse.natures() == attendu;
+        const std::string pris = presse.natures().join(u',').toStdString();
+        EXPECT_TRUE(recu) << "the clipboard took [" << pris << "], not [" << attendu.join(u',').toStdString() << "]";
+        EXPECT_TRUE(!recu || uneFois) << "a command ran again: the clipboard took [" << pris << "]";
         // The window keeps the keyboard, for the program and on the screen.
         EXPECT_TRUE(bureau::attendre([w] { return QApplication::activeWindow() == w && bureau::activeALEcran(w); }))
             << "the window does not get the keyboard back";
+        // Last, for it copies again; a wrong sequence has already failed above.
+        if (recu && uneFois)
+            comparerAuMenu(w, f.commandes, presse);
     };
     for (const bool enchainee : {true, false}) {
         SCOPED_TRACE(enchainee ? "typed at once" : "typed once the dialog is hidden");
